Several tables for the agents' rules would still pass if a rule ignored one of its inputs. The health checks use a maximum of 200 throughout, a bot's head and body damage is checked for one value, and the one reload check uses a reload time equal to the fixed half second. Few rows pit an object's name against its tag, and the look rows do not move bot and target in turn by the same shifts. Please add cases that expose such mistakes. Keep the existing checks, and leave the rules themselves unchanged.

These tests exist so that each rule of the agents can be read and checked as a table without a match. A table is only useful if a plausible wrong rule fails it, so I look at each one by asking which input could be dropped, or swapped for a constant, without any check noticing. In several places the answer is that one could, because the chosen values coincide with something else or because only one of two similar inputs is varied.

Health is the clearest case. The checks on VidaTrasDanio pass 200 as the maximum, and kSaludMaxima in the health rules is also 200. A version that clamped to that constant and ignored its third argument would give 200 for a health of 190 and a damage of -50, exactly as expected. With a health of 90, the same damage and a maximum of 100, it would give 140, while the contract asks for 100. I therefore want rows with a maximum below 200 and rows with one above it, since 240 healed by 50 under 250 must reach 250. Ordinary hits and partial healing belong there too, so that the clamp is not the only thing exercised.

The lower limit deserves the same care. The neighbouring check uses a huge damage, which lands on 0 for any reasonable clamp. A hit of exactly the health left, 30 from 30, must give 0, and a hit of 29 must leave 1. Those two values pin the edge where a bot dies, and an off-by-one there would change who survives a shot.

The damage functions are each checked with 25 only: 37 for the head and 75 for the body. One point cannot tell a factor from a fixed addition, because 25 + 12 and 25 + 50 give the same results. With a damage of 1, the additive versions would give 13 and 51, whereas the factors 1.5 and 3 with the fraction dropped give 1 and 3. I choose small odd values because that is where dropping the half is visible: 3 gives 4 on the head, not 5. Zero must stay zero, and 40 and 101 cover larger even and odd damage.

DuracionRecarga has a subtler coincidence. Its one check takes a reload time of 0.5 and a pause of 0.3 and expects 1.3, but the fixed extra is also half a second. A version that added the reload time twice and forgot the fixed part would still reach 1.3. With a reload time of 2 and a pause of 0.25, that version gives 4.25, while the right answer is 2.75. Rows with one or both inputs at zero isolate each term. All these values are exact in binary, so rounding plays no part in them.

In ClasificarGolpeZombi, the comment says that the row for "cuerpo" tagged "jugador" fixes the order in which name and tag are considered. It does so for that one name only. A function that tested the tag "jugador" after "cuerpo" but before "cabeza" would still pass, and a bot's head shot could then be treated as a hit on a player. A "cabeza" row tagged "jugador" closes that, and "miraRoja" tagged "concreto" does the same against the surface tag. I avoid tags that the table does not already use, because I would have to guess their meaning. The comment has to name all three conflicting rows, otherwise it would be out of date.

For VistaVigente, the table varies bot and target unevenly. At 0.15 s only the target has moved 0.06, and at 0.09 s only the bot has moved 0.51. A version that ignored the target's movement past half a unit would still pass, although 0.09 s with the target at 0.51 must be false. Swapping the two shifts in those rows catches this. I also add a row with both at 0.04, because the limit applies to each of them and not to their sum of 0.08: at 0.19 s the look must still hold. I stay clear of the exact limits of 0.05, 0.1 and 0.2, because there the result could depend on how the constants are rounded.

I could loop over every input at small steps and compare against a formula written in the test, but that would repeat the implementation and hide which case matters. Hand-picked rows match the existing style, and each one stands for a mistake that can be named. Damage, reload and the changing maximum get tests of their own, so that a failure names the rule at once, while the classification and look cases fit in their present tables.

The expected values follow from the contracts declared for these functions and from the order that the classification test already states, so nothing in the rules has to change. The opening comment of the file lists what the tables cover, and it should mention the reload now that this has a table too.

@@ -1,5 +1,6 @@
 // The agents' rules as tables: the bar's colour bands, health after a hit, the grenade range and
-// what a bot's shot does to what it hits, when a chase plans again and how long a look holds.
+// what a bot's shot does to what it hits, how long a reload lasts, when a chase plans again and
+// how long a look holds.
 #include "agents/reglasAgentes.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
   EXPECT_EQ(VidaTrasDanio(5, 2147483647, 200), 0);
   // The lowest int: a plain 5 minus it would overflow, yet the result must be full health.
   EXPECT_EQ(VidaTrasDanio(5, -2147483647 - 1, 200), 200);
+  // A hit of all the health left kills; one point less leaves one.
+  EXPECT_EQ(VidaTrasDanio(30, 30, 200), 0);
+  EXPECT_EQ(VidaTrasDanio(30, 29, 200), 1);
+}
+
+TEST(ReglasAgentes, HealingStopsAtTheMaximumGivenNotAtAFixedOne) {
+  // One maximum below 200 and one above it: a clamp to a constant 200 fails on both.
+  struct Caso {
+    int vida, danio, maximo, queda;
+  } casos[] = {{100, 30, 100, 70},  {20, 500, 100, 0},    {90, -9, 100, 99},   {90, -50, 100, 100},
+               {250, 30, 250, 220}, {190, -50, 250, 240}, {240, -50, 250, 250}};
+  for (const Caso& c : casos)
+    EXPECT_EQ(VidaTrasDanio(c.vida, c.danio, c.maximo), c.queda) << c.vida << " " << c.danio << " " << c.maximo;
 }
 
 TEST(ReglasAgentes, GrenadesOnlyBetweenTwelveAndSixtyUnits) {
@@ -40,7 +54,8 @@
 }
 
 TEST(ReglasAgentes, ABotsHitIsClassifiedByNameThenTag) {
-  // The "cuerpo" row tagged "jugador" fixes the order: the name wins over the tag.
+  // Three rows have a name and a tag that ask for different answers: "cuerpo" and "cabeza" tagged
+  // "jugador", and "miraRoja" tagged "concreto". They fix the order: the name wins over the tag.
   struct Caso {
     const char *nombre, *tag;
     GolpeZombi golpe;
@@ -48,11 +63,33 @@
                {"TorretaCollider", "", GolpeZombi::CuerpoAgente},  {"dragon(Clone)", "", GolpeZombi::CuerpoAgente},
                {"miraRoja", "", GolpeZombi::Jugador},              {"player(Clone)", "jugador", GolpeZombi::Jugador},
                {"cuerpo", "jugador", GolpeZombi::CuerpoAgente},    {"Pared", "concreto", GolpeZombi::Superficie},
-               {"Avion", "Untagged", GolpeZombi::Nada}};
+               {"Avion", "Untagged", GolpeZombi::Nada},            {"cabeza", "jugador", GolpeZombi::CabezaAgente},
+               {"miraRoja", "concreto", GolpeZombi::Jugador}};
   for (const Caso& c : casos) EXPECT_EQ(ClasificarGolpeZombi(c.nombre, c.tag), c.golpe) << c.nombre << " " << c.tag;
   EXPECT_EQ(DanioZombiCabeza(25), 37);
   EXPECT_EQ(DanioZombiCuerpo(25), 75);
   EXPECT_FLOAT_EQ(DuracionRecarga(0.5f, 0.3f), 1.3f);
+}
+
+TEST(ReglasAgentes, ABotsDamageIsMultipliedNotRaisedByAFixedAmount) {
+  // From 25 alone, 37 and 75 could also be 25 + 12 and 25 + 50. Odd damage to the head drops its
+  // half: 1.5 is 1 and 4.5 is 4.
+  struct Caso {
+    int danio, cabeza, cuerpo;
+  } casos[] = {{0, 0, 0}, {1, 1, 3}, {2, 3, 6}, {3, 4, 9}, {40, 60, 120}, {101, 151, 303}};
+  for (const Caso& c : casos) {
+    EXPECT_EQ(DanioZombiCabeza(c.danio), c.cabeza) << c.danio;
+    EXPECT_EQ(DanioZombiCuerpo(c.danio), c.cuerpo) << c.danio;
+  }
+}
+
+TEST(ReglasAgentes, AReloadLastsItsTimeThePauseAndHalfASecond) {
+  // No reload time here is 0.5, so none can stand in for the fixed half second.
+  struct Caso {
+    float recarga, pausa, total;
+  } casos[] = {{0, 0, 0.5f}, {2, 0, 2.5f}, {0, 0.25f, 0.75f}, {2, 0.25f, 2.75f}};
+  for (const Caso& c : casos)
+    EXPECT_FLOAT_EQ(DuracionRecarga(c.recarga, c.pausa), c.total) << c.recarga << " " << c.pausa;
 }
 
 TEST(ReglasAgentes, AChaseAsksForANewPathAfterHalfAMetreNearAndATenthOfTheDistanceFar) {
@@ -74,7 +111,11 @@
     bool vigente;
   } casos[] = {{0, 0, 0, true},          {0.19f, 0.04f, 0, true},  {0.21f, 0, 0, false},   {0.15f, 0, 0.06f, false},
                {0.09f, 0.3f, 0.49f, true}, {0.09f, 0.51f, 0, false}, {0.11f, 0.1f, 0.1f, false}, {-1, 0, 0, false},
-               {NAN, 0, 0, false}};
+               {NAN, 0, 0, false},
+               // The shifts above with bot and target swapped: either one moving is enough.
+               {0.19f, 0, 0.04f, true},  {0.15f, 0.06f, 0, false}, {0.09f, 0.49f, 0.3f, true}, {0.09f, 0, 0.51f, false},
+               // Each shift is measured on its own: two of 0.04 still count as standing.
+               {0.19f, 0.04f, 0.04f, true}};
   for (const Caso& c : casos)
     EXPECT_EQ(VistaVigente(c.segundos, c.bot, c.blanco), c.vigente) << c.segundos << " " << c.bot << " " << c.blanco;
 }
